The two network benchmarks exist to be compared, yet each one spells out its own measuring loop, its own item count and its own unit, clock and minimum time. A change made to one and forgotten in the other would skew the comparison without any warning. The way a round of requests is driven and measured should be stated once and shared by both benchmarks, so that each keeps only what is particular to its client. The benchmark names, the amount of work per iteration and the reported figures must keep their present meaning.

BM_ElectrumClient and BM_BareAsioEcho have the same skeleton. Each fetches the rig, loops over the state, starts some tasks, calls restart and run on r.io, and finally reports st.iterations() * REQUESTS items. Only the middle part differs: one spawns IN_FLIGHT client_worker tasks, the other builds a Bare, queues IN_FLIGHT requests and spawns its reader. The registration lines repeat as well, with the same kMillisecond unit, the same UseRealTime and the same MinTime(2.0).

For most benchmarks this repetition would be a matter of taste, but here the result is the difference between the two figures. If someone raised the minimum time or altered the item count in one function only, both would still build and run, and the output would look normal while comparing unlike things. I want the shared conditions to be shared in the code, so that they cannot drift apart.

The obstacle to a common loop is lifetime. In BM_ElectrumClient the counter left is a local of the loop body, and client_worker decrements it from the spawned tasks until it reaches zero and the loop is stopped. In BM_BareAsioEcho the Bare object is likewise a local that its reader uses. A helper that took a plain "start" callback would return before r.io.run(), and any local of that callback would be gone while the tasks still refer to it. The callback could return a heap-allocated holder instead, but that adds an allocation inside the timed region and hides the reason for it.

I therefore make the per-iteration state a type. run_exchanges is a template over an Exchange, which it constructs from the Rig inside the loop body before it calls restart and run. The object is destroyed only when the body ends, after run has returned, which is the lifetime that left and b have today. The template needs one thing from the type, a constructor taking Rig& that starts the exchange, so there is no base class and no virtual call. I prefer this to a separate start member because an exchange that is built but not started has no use here.

For the wallet's client the new type is ClientExchange, which holds left and spawns the workers in its constructor. The client_worker coroutine stays as it is: it still receives the shared client, its share of the requests, the counter by reference and the io_context. Bare already holds the state of the other exchange, so it only needs a constructor that takes the Rig, queues the first requests and spawns the reader. Since Bare now keeps a reference to the io_context, reader no longer needs it as a parameter.

Starting tasks from a constructor deserves a second look, because a coroutine could in principle touch a member that is not yet initialised. In Bare the constructor body runs after the member initialisers, including the default values of out, sending, writing and sent, so queue_request finds the object complete. In ClientExchange the counter is set to IN_FLIGHT before the body runs for the same reason. In both, the tasks are spawned while the loop is not running, just as today, so they proceed only once run_exchanges calls run. The io member is declared before sock, matching the order in the initialiser list.

The numbers make the equivalence easy to check. With REQUESTS at 10,000 and IN_FLIGHT at 100, BM_ElectrumClient spawns 100 workers with 100 requests each today, and ClientExchange does the same. If the library settles on 3 iterations, both versions report 30,000 items. The bare client queues 100 requests before its reader is spawned, under the present lines and under the new ones.

The registration settings go into one generic lambda, BENCH_SETTINGS, which both registrations hand to Apply. I take the benchmark pointer as auto* so that the code does not have to name the library's internal benchmark type. The calls inside the lambda are the same three in the same order, so the settings in force are unchanged.

I keep BM_ElectrumClient and BM_BareAsioEcho as one-line functions instead of registering the template instances directly. BENCHMARK derives the reported name from its argument, so registering run_exchanges<Bare> would rename the rows, and any filter or saved baseline that uses the present names would stop matching. Two short wrappers are a small price for stable names.

A unit test would add little, since the observable behaviour is the benchmark output itself. What is worth checking after the change is that both rows appear under their present names, still in milliseconds and with the real-time and minimum-time markers, and that items per second agrees with 10,000 requests per iteration. Several iterations should also complete in one run, because that exercises destroying one exchange and building the next on the same rig.

@@ -24,6 +24,11 @@
 constexpr int IN_FLIGHT = 100;
 const std::string METHOD = "blockchain.scripthash.get_balance";
 const std::string SCRIPTHASH = "8bd2c4f79944cd6a3cb1730cf92c513ae259eb271d81918457f3753eebe14a3f";
+
+// Both clients are measured alike, or their figures could not be compared.
+constexpr auto BENCH_SETTINGS = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
 
 struct Rig {
   test::FakeElectrumServer server;
@@ -54,23 +59,39 @@
   if (--left == 0) io.stop();
 }
 
-void BM_ElectrumClient(benchmark::State& st) {
+// Times one Exchange of REQUESTS requests per iteration. Its constructor starts the tasks, the
+// last of which stops the loop; the object outlives the run, so the tasks may refer to it.
+template <class Exchange>
+void run_exchanges(benchmark::State& st) {
   Rig& r = rig();
   for (auto _ : st) {
-    int left = IN_FLIGHT;
-    for (int w = 0; w < IN_FLIGHT; ++w)
-      asio::co_spawn(r.io, client_worker(r.client, REQUESTS / IN_FLIGHT, left, r.io), asio::detached);
+    Exchange exchange(r);
     r.io.restart();
     r.io.run();
   }
   st.SetItemsProcessed(st.iterations() * REQUESTS);
 }
-BENCHMARK(BM_ElectrumClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The wallet's client: IN_FLIGHT workers that share the requests evenly.
+struct ClientExchange {
+  explicit ClientExchange(Rig& r) {
+    for (int w = 0; w < IN_FLIGHT; ++w)
+      asio::co_spawn(r.io, client_worker(r.client, REQUESTS / IN_FLIGHT, left, r.io), asio::detached);
+  }
+  int left = IN_FLIGHT;
+};
+
+void BM_ElectrumClient(benchmark::State& st) { run_exchanges<ClientExchange>(st); }
+BENCHMARK(BM_ElectrumClient)->Apply(BENCH_SETTINGS);
 
 // The bare client: the same request lines, one writer, one reader that counts reply lines and
 // sends the next request for each, with no parsing, matching or timers.
 struct Bare {
-  explicit Bare(tcp::socket& s) : sock(s) {}
+  explicit Bare(Rig& r) : io(r.io), sock(r.bare) {
+    for (int i = 0; i < IN_FLIGHT; ++i) queue_request();
+    asio::co_spawn(io, reader(), asio::detached);
+  }
+  asio::io_context& io;
   tcp::socket& sock;
   std::string out, sending;
   bool writing = false;
@@ -96,7 +117,7 @@
     writing = false;
   }
 
-  asio::awaitable<void> reader(asio::io_context& io) {
+  asio::awaitable<void> reader() {
     asio::streambuf buf;
     while (received < REQUESTS) {
       size_t n = co_await asio::async_read_until(sock, buf, '\n', asio::use_awaitable);
@@ -108,17 +129,7 @@
   }
 };
 
-void BM_BareAsioEcho(benchmark::State& st) {
-  Rig& r = rig();
-  for (auto _ : st) {
-    Bare b(r.bare);
-    for (int i = 0; i < IN_FLIGHT; ++i) b.queue_request();
-    asio::co_spawn(r.io, b.reader(r.io), asio::detached);
-    r.io.restart();
-    r.io.run();
-  }
-  st.SetItemsProcessed(st.iterations() * REQUESTS);
-}
-BENCHMARK(BM_BareAsioEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_BareAsioEcho(benchmark::State& st) { run_exchanges<Bare>(st); }
+BENCHMARK(BM_BareAsioEcho)->Apply(BENCH_SETTINGS);
 
 }  // namespace
